When one of the tests that kill a restore or a backup midway finds the wrong set afterwards, the failure prints both sets with all their file contents, and the reader has to compare them by eye. The failure should name just the files that differ and say whether each is as in the other whole set or in neither. That tells a mixed set from leftover debris.

Both kill tests end in an EXPECT_EQ between WholeSet of a folder and one of two remembered sets, chosen by kill.takesEffect. The check is right, but its failure output is poor. The sets map paths to file bytes, so googletest prints each of them as one long value with the contents of the files in it. Whoever reads the failure has to find the one differing file in that text. They then still have to work out what the difference means, because the set that was not expected is not printed at all.

That last point matters most here. These tests exist to show that a killed transfer ends with either the whole old set or the whole new one. A wrong result can be the opposite whole set, a mixture of the two, or something foreign such as a staged file left behind. Each of these points to a different fault in the transfer. The test holds both sets at the moment of the comparison, so it can make the distinction itself.

I add a helper that returns a testing::AssertionResult and takes the actual, the expected and the other set. It succeeds exactly when actual == expected, so the check is as strict as the present EXPECT_EQ. Otherwise it goes through the paths of the actual and the expected set together and skips those that agree. For the remaining paths it reports missing, unexpected or changed, and whether that state matches the other set. Streaming a note after the present EXPECT_EQ would be smaller, but the full dump would still come first and bury it. A separate check per file would spread one broken outcome over many failures.

Take a restore killed at Replaced 0, where restored is expected, and suppose that KivModes/KivMode2.txt still has its old bytes afterwards. The present line prints both maps in full. The new one prints "KivModes/KivMode2.txt: changed, as in the other set", and SCOPED_TRACE still names the kill point. If an extra file that belongs to neither set stays in one of the folders, its path is followed by "unexpected, as in neither set".

Absence needs care, because a file can rightly be absent from one set and present in the other. I therefore look up an optional, so that a missing file compares equal to a missing file and differs from an empty one. A path that is absent now, expected, and also absent from the other set is then reported as "missing, as in the other set". A path found only in the other set cannot be a difference from the expected one, so leaving it out of the walk loses nothing. Both calls have to pass the two sets in opposite order depending on kill.takesEffect, since swapping them would make the check itself wrong. The kill points already cover both values of takesEffect, so the existing loops exercise both orders, and I see no need for a further test of the message text.

@@ -235,6 +235,36 @@
   return std::string(names[static_cast<int>(kill.point)]) + " " + std::to_string(kill.index);
 }
 
+using FileSet = std::map<std::string, std::string>;
+
+// Whether a folder holds exactly the expected set. A failure names only the
+// files that differ, and tells those that are as in the other whole set (a
+// mixture of both) from those that are as in neither (debris, torn files).
+::testing::AssertionResult HoldsWholeSet(const FileSet& actual, const FileSet& expected,
+                                         const FileSet& other) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto stateIn = [](const FileSet& set, const std::string& path) {
+    auto it = set.find(path);
+    return it == set.end() ? std::nullopt : std::optional(it->second);
+  };
+  FileSet either = expected;
+  either.insert(actual.begin(), actual.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "files that differ from the expected set:";
+  for (const auto& [path, bytes] : either) {
+    std::optional<std::string> found = stateIn(actual, path);
+    std::optional<std::string> wanted = stateIn(expected, path);
+    if (found != wanted) {
+      result << "\n  " << path << ": "
+             << (!found ? "missing" : !wanted ? "unexpected" : "changed")
+             << (found == stateIn(other, path) ? ", as in the other set" : ", as in neither set");
+    }
+  }
+  return result;
+}
+
 class KilledTransferTest : public ModeBackupTest {
  protected:
   void TearDown() override { SetTransferInterruption(nullptr); }
@@ -270,7 +300,8 @@
     EXPECT_FALSE(RestoreModes(kBackup));
     SetTransferInterruption(nullptr);
     CreateDataFiles();
-    EXPECT_EQ(WholeSet(kInstall), kill.takesEffect ? restored : old);
+    EXPECT_TRUE(HoldsWholeSet(WholeSet(kInstall), kill.takesEffect ? restored : old,
+                              kill.takesEffect ? old : restored));
   }
 }
 
@@ -294,7 +325,8 @@
     EXPECT_FALSE(BackupModes(kCard));
     SetTransferInterruption(nullptr);
     EXPECT_TRUE(RestoreModes(kBackup));
-    EXPECT_EQ(WholeSet(kBackup), kill.takesEffect ? later : earlier);
+    EXPECT_TRUE(HoldsWholeSet(WholeSet(kBackup), kill.takesEffect ? later : earlier,
+                              kill.takesEffect ? earlier : later));
   }
 }
 
